A content-shaped window that is hidden still has its page snapshotted. If the engine holds the answer back, the request is repeated for as long as the window stays hidden. Showing the window again can then wait on the old unanswered request, and until a fresh answer arrives the window takes clicks where the page drew before it was hidden. A hidden window should cost the web process no snapshots, and showing it should look at the page at once. It should take no clicks until that look is answered, except during a drag, when it takes its whole frame.

The trouble starts in `look()`, which never asks whether the program wants the window shown. It picks the background, sets `m_looking`, arms the watchdog and asks the engine for a snapshot. Several paths lead there for a hidden window: `set_takes_input` ends with a call to `look()`, so does `drag_changed`, and the `composited-changed` handler calls it too. The program also attaches the shaper with `definition.visible` and calls `look()` straight away, so a window created hidden is snapshotted as well.

The watchdog makes this worse. When a snapshot is not answered in time, its callback clears `m_looking`, increments `m_generation` and calls `look()` again, and nothing in that callback considers `m_shown`. A page that is not on screen probably presents no frames, which is the situation in which the engine is likely to hold its answer back. One stray look at a hidden window can therefore turn into an endless series of requests.

Hiding does not help, because `set_shown(false)` only stores the flag and hides the widget. A pending timer, a pending watchdog and a snapshot under way all survive it. When the window is shown again, `set_shown` calls `look()`, but `look()` returns early while `m_looking` is true. The new look is lost, and the window depends on a request made before or during the hidden period.

Take a snapshot asked at 0 ms, a hide at 200 ms and a show at 500 ms, with an engine that never answers the first request. Today the look at 500 ms returns early, and the page is asked again only when the watchdog fires, after `snapshot_wait_ms`. With the new lines, the hide at 200 ms abandons the request, and the show at 500 ms asks for a new snapshot immediately.

The generation counter already handles a late answer, so I reuse it. If the snapshot under way carries generation 7, hiding moves `m_generation` to 8 and the look on showing moves it to 9. When the answer for 7 finally arrives, the comparison in the snapshot callback fails and it returns before it touches the watchdog or `m_looking`, which by then belong to request 9. Cancelling through a `GCancellable` would be an alternative, but the callback would still run and would still need this check, so it would add a handle to own without removing anything.

The second half of the fix is a check of `m_shown` in `look()`. I place it after the background has been chosen and set, not at the top. A hidden window then still follows a compositor that comes or goes, and its background is right for the first frame it shows, while no snapshot is requested. For a hidden window that receives `set_takes_input(true)`, today's lines ask for a snapshot and repeat the request on each watchdog timeout while it goes unanswered. The new lines record the flag and ask for nothing until the window is shown.

I considered putting the check only in the watchdog callback. That would end the repetition, but the first snapshot of a hidden window would still be taken, and a show during that wait would still find `m_looking` set. Giving up the work in `set_shown(false)` and refusing new work in `look()` covers both. The watchdog callback then needs no check of its own, because hiding removes its source, and I say so in a comment there.

Once a hidden window is no longer looked at, its input shape cannot follow the page either. If the page drew a wide capsule before hiding and draws nothing when shown again, the old region would swallow clicks until the first answer. Hiding therefore empties the input shape, which follows the rule the constructor already applies: no click lands before the page says it takes any. The cost is that clicks pass through a freshly shown window until its first snapshot is answered, and I prefer that to catching clicks meant for the window below. I leave the visible shape alone on hiding, since the next fit sets it.

Drags need care because of this. `drag_changed(true)` currently gives the window its whole frame at once, shown or not, and relies on a later look to restore the shape. If the drag ended while the window was hidden, no look would restore anything under the new rule, and the window would appear with its whole frame taking clicks. So the immediate widening applies only to a shown window, and `set_shown(true)` widens the window itself when `m_dragging` is set, before the widget is shown. A drag that began while the window was hidden still finds the full drop zone.

I leave the end of a drag on a shown window as it is: the whole frame stays until the next answer. Emptying the input at that moment might race with a source that is still resolving its drop target, and that is a separate question.

The header stays untouched, so the shared steps become small functions in the anonymous namespace that take the widget or the source id. `cancel_source` removes a source and zeroes its id, which matters because a stale id would otherwise be removed twice. `take_no_clicks` and `take_whole_frame` name the two shapes that more than one function now applies. The constructor, the destructor and the snapshot callback use these helpers too, with the same effect as their present lines.

A test should pin down that a hidden window requests no snapshot after `look()`, `set_takes_input` or a compositor change, and that a hide followed by a show asks again without waiting for the watchdog. It should deliver the abandoned answer after the new request and check that it changes no shape. For drags, it should start one while the window is hidden, then show the window both during the drag and after it ends, expecting the whole frame in the first case and an empty input shape in the second until the look is answered.

@@ -40,6 +40,28 @@
 }
 
 bool composited(GtkWidget* window) { return gdk_screen_is_composited(gtk_widget_get_screen(window)); }
+
+// Every click goes to what is below the window, whatever shows of it.
+void take_no_clicks(GtkWidget* window)
+{
+    CairoRegionPtr empty(cairo_region_create());
+    gtk_widget_input_shape_combine_region(window, empty.get());
+}
+
+// The window shows and takes input in its whole frame, as a drag needs it.
+void take_whole_frame(GtkWidget* window)
+{
+    gtk_widget_input_shape_combine_region(window, nullptr);
+    gtk_widget_shape_combine_region(window, nullptr);
+}
+
+// Removes the source if it is pending, and forgets its id.
+void cancel_source(guint& source)
+{
+    if (source)
+        g_source_remove(source);
+    source = 0;
+}
 
 // The snapshot's answer may come after the window is gone; the window is held weakly until then.
 struct Asked {
@@ -86,8 +108,7 @@
     , m_shown(shown)
 {
     // No click lands on the window before its page says it takes any.
-    CairoRegionPtr empty(cairo_region_create());
-    gtk_widget_input_shape_combine_region(m_window, empty.get());
+    take_no_clicks(m_window);
     g_signal_connect_swapped(gtk_widget_get_screen(m_window), "composited-changed",
         G_CALLBACK(+[](ContentShape* self) { self->look(); }), this);
     if (auto signals = display_drag_signals())
@@ -96,10 +117,8 @@
 
 ContentShape::~ContentShape()
 {
-    if (m_timer)
-        g_source_remove(m_timer);
-    if (m_watchdog)
-        g_source_remove(m_watchdog);
+    cancel_source(m_timer);
+    cancel_source(m_watchdog);
     g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(m_window), this);
 }
 
@@ -108,8 +127,19 @@
     m_shown = shown;
     if (!shown) {
         gtk_widget_hide(m_window);
-        return;
-    }
+        // The engine may hold back the answer for a hidden page: the look under way is given up, so
+        // that showing the window begins a new one at once.
+        cancel_source(m_timer);
+        cancel_source(m_watchdog);
+        m_looking = false;
+        ++m_generation; // the late answer, if it comes, is dropped
+        // Where the page drew until now says nothing of where it draws when it is shown again.
+        take_no_clicks(m_window);
+        return;
+    }
+    // A drag that began while the window was hidden finds its whole frame from the start.
+    if (m_dragging)
+        take_whole_frame(m_window);
     gtk_widget_show(m_window);
     look();
 }
@@ -117,19 +147,14 @@
 void ContentShape::set_takes_input(bool takes_input)
 {
     m_takes_input = takes_input;
-    if (!takes_input && !m_dragging) {
-        CairoRegionPtr empty(cairo_region_create());
-        gtk_widget_input_shape_combine_region(m_window, empty.get());
-    }
+    if (!takes_input && !m_dragging)
+        take_no_clicks(m_window);
     look();
 }
 
 void ContentShape::look()
 {
-    if (m_timer) {
-        g_source_remove(m_timer);
-        m_timer = 0;
-    }
+    cancel_source(m_timer);
     if (m_looking)
         return;
     WebKitWebView* view = view_of(m_window);
@@ -140,6 +165,9 @@
     webkit_web_view_get_background_color(view, &current);
     if (!gdk_rgba_equal(&current, &background))
         webkit_web_view_set_background_color(view, &background);
+    // A hidden window only keeps its background ready; its page is looked at once it is shown.
+    if (!m_shown)
+        return;
     m_looking = true;
     unsigned generation = ++m_generation;
     m_watchdog = g_timeout_add(
@@ -149,6 +177,7 @@
             self->m_watchdog = 0;
             self->m_looking = false;
             ++self->m_generation; // the late answer, if it comes, is dropped
+            // Hiding the window removes this source, so it is a shown window that is asked again.
             self->look();
             return G_SOURCE_REMOVE;
         },
@@ -163,9 +192,7 @@
             ContentShape* self = asked->window ? of(asked->window) : nullptr;
             if (!self || asked->generation != self->m_generation)
                 return;
-            if (self->m_watchdog)
-                g_source_remove(self->m_watchdog);
-            self->m_watchdog = 0;
+            cancel_source(self->m_watchdog);
             self->m_looking = false;
             // A page between two loads has nothing to show yet; the next look asks again.
             if (surface) {
@@ -180,11 +207,10 @@
 void ContentShape::drag_changed(bool dragging)
 {
     m_dragging = dragging;
-    if (dragging) {
+    if (dragging && m_shown) {
         // At once, not after the next snapshot: the drag's source looks for its target as the
-        // pointer moves.
-        gtk_widget_input_shape_combine_region(m_window, nullptr);
-        gtk_widget_shape_combine_region(m_window, nullptr);
+        // pointer moves. A hidden window is no target; set_shown widens it if the drag still lasts.
+        take_whole_frame(m_window);
     }
     look();
 }
@@ -193,8 +219,7 @@
 {
     m_drawn = !cairo_region_is_empty(drawn);
     if (m_dragging) {
-        gtk_widget_input_shape_combine_region(m_window, nullptr);
-        gtk_widget_shape_combine_region(m_window, nullptr);
+        take_whole_frame(m_window);
         return;
     }
     CairoRegionPtr empty(cairo_region_create());
